When folding a leftover log into the database fails, the store puts the file and its log back and tells the user that the file "resta com'era". It says so even when putting them back failed, so a user can be left with a half-written database and a message that denies it. The message should claim this only when both files really hold their earlier bytes. Otherwise it should say which one is missing or not as it was, and still name both copies. A file that is already intact should not be rewritten, and a log that had to be made again should survive a power cut where the system allows it.

The weak point is the path that runs after a failed recovery. The caller invokes `rimetti` and then throws a `StoreError` that joins the engine's message to the sentence from `doveSonoLeCopie`. That sentence is fixed text: it says that the file "resta com'era", whatever `rimetti` managed to do.

`rimetti` relies on `sovrascrivi`, which returns `void` and gives up silently in several places. It returns if the destination does not open, and it returns in the middle of the loop if a write fails. If a read fails, `leggi` gives -1, the `while` condition becomes false, and the function syncs the truncated result as if the copy were complete. None of these outcomes reaches the user.

A failure halfway is especially harmful because `Modo::Sovrascrivi` empties the file before writing it. Take a database of 200000 bytes at `/dati/Vildaro.dat`, and suppose that the disk refuses the second block of 65536 bytes. Today the file is left with roughly its first 65536 bytes, and the user reads that it stays as it was. With the check in place, the sizes differ, and the message says that `«/dati/Vildaro.dat»` "non risulta com'era" and gives the names of both copies.

The opposite case matters too. The engine may refuse the pair without changing a single byte of the main file. Today `sovrascrivi` still empties that intact file and writes the same content back, which exposes good data to a full disk for no benefit. If it compares first and returns when the bytes already match, an intact file is never opened for writing.

The obvious alternative is to make `sovrascrivi` return a `bool` and pass it up through `rimetti`. I decide against it, because `rimetti` is declared `void` in the header and receives a const `CopiaDiRecupero`, so it has nowhere to put the result. Throwing from `rimetti` would be worse, since the caller's own error, with the engine's reason, would probably be lost on the way.

A write result is also the wrong thing to ask about. A database that the user may not write makes `sovrascrivi` fail to open it, yet the engine probably could not change it either, so "resta com'era" is still true. Comparing the bytes with the copy answers the question that the sentence makes a claim about. `doveSonoLeCopie` already receives both the copies and the path, so it can do this with its present signature.

`stessiByte` is the natural tool, but its loop needs care before I depend on it more. It runs until `fa.atEnd()` and compares the results of two `read` calls. If both reads fail at the same position, both return an empty array, the arrays compare equal, and the position does not advance, so the loop probably never ends. I make it check `error()` on both files after each block and stop at an empty block. A file that is missing or cannot be read to its end then counts as different.

That rule leans towards caution, and the Italian text has to match it. If the copy itself has become unreadable, the original might still be intact, and I have no proof either way. For that reason the message says "non risulta com'era" and not that the file has changed. When `esisteVoce` finds nothing at the original path, it says "manca" instead, because that is a plain fact and tells the user that the file has to be made again.

The two copying loops should also agree on what a failure is. `copia` distinguishes a failed read from the end of the file, while `sovrascrivi` does not. I put the loop and the final sync in one helper, `travasa`, which returns false at the first failed read or write and true only after the sync succeeds. `copia` still reads `erroreDiSistema()` straight after the failing call, so the reason in its error message stays the same. In `sovrascrivi` I ignore the result deliberately, because the comparison decides later.

`stessiByte` has to stand before `sovrascrivi`, since `sovrascrivi` now calls it. Its signature does not change, and for readable files its answer is the same as today, so the search for an earlier copy of the same pair should find what it finds now.

There is one more gap in `rimetti`. If the engine removed the log, `sovrascrivi` creates it again, and that new name is certain to be on disk only once the folder is synced. `rimetti` does not sync the folder today. I add `Os::sincronizzaCartella` on the database's folder after the index is removed. The call is documented as best effort, so it gives no result to check.

One limit remains. If the write succeeds and the sync fails, the comparison probably reads the right bytes from the system's cache and reports the file as restored. With `rimetti` returning nothing I have no good way to carry that failure further, and at that moment the file does hold its earlier bytes. The comparison also costs one or two extra reads of each file, which is acceptable because it happens only after a recovery has already failed.

The successful case keeps its sentence word for word, because any test of a failed recovery probably looks for it. The other sentence is returned earlier, and only if at least one of the two comparisons finds a difference. It starts with the same statement about the log, joins the one or two findings with " e ", advises putting everything back from the copies before reopening the database, and then names both copies.

Tests should cover four situations with small files. If both originals equal their copies, `doveSonoLeCopie` returns today's text. If the main file is cut short, the text names it as "non risulta com'era" and leaves out "resta com'era". If the log is deleted, the text says that it "manca". Finally, calling `rimetti` on a pair where the log is missing and the main file is intact should bring the log back with the copy's bytes and leave the main file's modification time alone. Two files of equal size that differ only after the first 65536 bytes would also pin the comparison down.

@@ -31,6 +31,20 @@
     if (!shm.aperto())
         return false; // every connection keeps an index file
     return shm.byteBloccatoDaAltri(byteDiPresenza);
+}
+
+// What is left to read of `da` written to `a`, with its bytes on disk. False at
+// the first call that fails, whose reason erroreDiSistema() still gives.
+bool travasa(Os::File& da, Os::File& a)
+{
+    char blocco[65536];
+    for (;;) {
+        const std::int64_t letti = da.leggi(blocco, sizeof blocco);
+        if (letti == 0)
+            return a.sincronizza();
+        if (letti < 0 || !a.scriviTutto(blocco, std::size_t(letti)))
+            return false;
+    }
 }
 
 // `da` copied to `a`, a new file, with its bytes on disk.
@@ -45,28 +59,39 @@
         motivo = erroreDiSistema();
         return false;
     }
-    char blocco[65536];
-    for (;;) {
-        const std::int64_t letti = sorgente.leggi(blocco, sizeof blocco);
-        if (letti < 0 || (letti > 0 && !destinazione.scriviTutto(blocco, std::size_t(letti)))) {
-            motivo = erroreDiSistema();
-            return false;
-        }
-        if (letti == 0)
-            break;
-    }
-    if (!destinazione.sincronizza()) {
+    if (!travasa(sorgente, destinazione)) {
         motivo = erroreDiSistema();
         return false;
     }
     return true;
 }
 
+// Whether the two files hold the same bytes. A file that is missing, or that
+// cannot be read to its end, counts as different.
+bool stessiByte(const QString& a, const QString& b)
+{
+    QFile fa(a), fb(b);
+    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray bloccoA = fa.read(65536);
+        const QByteArray bloccoB = fb.read(65536);
+        if (fa.error() != QFileDevice::NoError || fb.error() != QFileDevice::NoError
+            || bloccoA != bloccoB)
+            return false;
+        if (bloccoA.isEmpty())
+            return true;
+    }
+}
+
 // The bytes of `da` written over `a` in place: `a` may be a link into a
-// synced folder, which must stay a link. Made again with `da`'s mode when the
+// synced folder, which must stay a link. Left alone when it holds them already,
+// since writing it empties it first. Made again with `da`'s mode when the
 // engine removed it.
 void sovrascrivi(const QString& da, const QString& a)
 {
+    if (stessiByte(da, a))
+        return;
     Os::File sorgente(percorsoOs(da), Os::File::Modo::Leggi);
     const Os::Voce st = sorgente.aperto() ? sorgente.stato() : Os::Voce {};
     if (st.tipo == Os::Tipo::Assente)
@@ -74,23 +99,8 @@
     Os::File destinazione(percorsoOs(a), Os::File::Modo::Sovrascrivi, st.permessi & 0777);
     if (!destinazione.aperto())
         return;
-    char blocco[65536];
-    std::int64_t letti;
-    while ((letti = sorgente.leggi(blocco, sizeof blocco)) > 0)
-        if (!destinazione.scriviTutto(blocco, std::size_t(letti)))
-            return;
-    destinazione.sincronizza();
-}
-
-bool stessiByte(const QString& a, const QString& b)
-{
-    QFile fa(a), fb(b);
-    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    while (!fa.atEnd())
-        if (fa.read(65536) != fb.read(65536))
-            return false;
-    return true;
+    // A failure here shows in the bytes, which doveSonoLeCopie compares.
+    travasa(sorgente, destinazione);
 }
 
 // An earlier copy of exactly this file and this log, if there is one.
@@ -108,6 +118,18 @@
             return c;
     }
     return std::nullopt;
+}
+
+// How `originale` stands against its copy after `rimetti`, in words for the
+// user; empty when it holds the copy's bytes. A comparison that cannot be made
+// is not taken for a good one.
+QString differenza(const QString& copia, const QString& originale)
+{
+    if (stessiByte(copia, originale))
+        return {};
+    if (!esisteVoce(originale))
+        return QStringLiteral("%1 manca").arg(virgolette(originale));
+    return QStringLiteral("%1 non risulta com'era").arg(virgolette(originale));
 }
 
 } // namespace
@@ -155,10 +177,25 @@
     sovrascrivi(copia.file, path);
     sovrascrivi(copia.registro, path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+    // A log that the engine had removed has a new name, on disk only once the
+    // folder is.
+    Os::sincronizzaCartella(percorsoOs(QFileInfo(path).absolutePath()));
 }
 
 QString doveSonoLeCopie(const CopiaDiRecupero& copia, const QString& path)
 {
+    // The file is said to be as it was only when its bytes and the log's are.
+    QStringList differenze { differenza(copia.file, path),
+        differenza(copia.registro, path + QStringLiteral("-wal")) };
+    differenze.removeAll(QString());
+    if (!differenze.isEmpty())
+        return QStringLiteral("Il registro %1 lasciato da un'esecuzione interrotta non si è potuto "
+                              "ricopiare nel file, e dopo il tentativo %2: prima di riaprire il "
+                              "database conviene rimettere tutto com'era dalle copie. Una copia "
+                              "del file e del registro è in %3 e %4.")
+            .arg(virgolette(path + QStringLiteral("-wal")),
+                differenze.join(QStringLiteral(" e ")), virgolette(copia.file),
+                virgolette(copia.registro));
     return QStringLiteral("Il registro %1 lasciato da un'esecuzione interrotta non si è potuto "
                           "ricopiare nel file, che resta com'era; una copia del file e del "
                           "registro è in %2 e %3.")
